The fader can only be moved by dragging, so setting an exact level is fiddly. Let the mouse wheel move it: rolling up raises the value, one notch takes a modest step, and Ctrl gives the finest step the travel can show. Linked pairs move together; unlinked, the pointer under the mouse moves. Touchpads that report parts of a notch must work too. Hosts should get LevelChanged when a value changes, and AltChanged with Alt held, as for a drag. Locked or disabled faders, and ones being pressed, must leave the wheel alone. A wheel turn the fader takes must not also scroll the window.

The fader handles the mouse through press, move, release and double click, and nothing in it reacts to the wheel. UC_Fader::event looks at WindowBlocked and WindowDeactivate, clears clicked_ for those two, and hands every event to PictureBox::event. A wheel event therefore goes straight to the base class, which probably lets it travel on to the parent. The user turns the wheel over a fader and no value changes.

Dragging is a poor way to hit an exact value, because the result depends on how steadily the hand holds the mouse. A wheel notch is a discrete step, so it suits small corrections well. What I need is a mapping from notches to value changes, a choice of channel, and the same notifications that a drag sends.

The usual place for this would be a wheelEvent override, but that needs a new declaration in the class. The event override already exists and already filters by event type, so I handle QEvent::Wheel there and keep the class interface as it is. The price is that my code runs before the base widget's own handling. QWidget normally discards input for a disabled widget, so I have to test isEnabled() myself.

The other conditions follow from the control's rules. A locked fader ignores the mouse, so locked_ must be 0. While a press is in progress the pointer belongs to the hand holding it, so clicked_ must be false. The range and the travel must both be positive, because the step size divides by the travel and the clamp needs Min below Max. When any of these conditions fails, the event goes to PictureBox::event exactly as it does today.

For the step I choose a fiftieth of the range, with a lower limit. With a range of 255 that is 255 / 50 = 5, and with a range of 1000 it is 20, so the whole range takes about fifty notches. The lower limit is the range divided by the travel in twips, rounded up. It matters because a value write becomes a position in whole twips, and a smaller step could round back to the position it started from. Ctrl alone selects this smallest step.

Take a linked fader with bounds 0 and 255, a travel of 1500 twips and a value of 100. Today one notch up leaves it at 100. With the new handling the smallest step is 0 + 1 = 1, the ordinary step is 5, and 105 is written. With Ctrl the written value is 101. From 253, an ordinary notch asks for 258, which is clamped to 255. The sum is done in 64 bits, so a fast spin over a very wide range cannot overflow before the clamp.

A second case shows why the lower limit exists. With a range of 1000 on a travel of 600 twips, 1000 / 600 is 1 with a remainder, so the smallest step becomes 2. The ordinary step stays at 20. A Ctrl step of a single value would be less than one twip there and could leave the pointer where it was.

Touchpads and high-resolution wheels send deltas smaller than the 120 units of a full notch. Dividing each one separately would give 0 every time and the fader would never move. The remainder has to survive between events. I keep it in one file-local record tagged with the fader and the channel, because there is one mouse and the control lives on the UI thread. Three events of 40 units then add up to one notch on the third. The record's fader pointer is only compared and never dereferenced, so a destroyed fader does no harm.

An unfinished part of a notch should not surprise the user later. It is dropped when the direction reverses, when another fader or channel gets the wheel, when the mouse leaves the fader, and when a press is handled. A dynamic property on the widget could hold the same number, but it would hide the state behind a string key for no benefit.

Two toolkit details affect the delta. Some platforms turn Alt plus the wheel into a horizontal scroll, so when Alt is held and the vertical delta is 0, I read the horizontal one. With natural scrolling the delta can arrive inverted, and I undo that so that rolling up always raises the level. A purely horizontal scroll without Alt gives a delta of 0 and passes through to the base class.

On an unlinked pair the wheel needs the same split that MoveStep uses: left of knobAWidth_ is channel 0, the rest is channel 1. I move that comparison into ChannelAt, so both paths agree on it. The drag still passes pressX_, which keeps the channel fixed wherever the mouse wanders. The wheel passes its own current position.

The notifications also become shared. ReportChange emits LevelChanged and then, for Alt alone, AltChanged with the two differences and mode 0, in the order MoveStep has now. MoveStep keeps calling it even if the clamped value stays the same. The wheel path calls it only when ValueL or ValueR really changes, so turning at the end of the range is silent. The event is still accepted there, otherwise the window would suddenly scroll once the fader reached its limit. Clicked() is false during a wheel change, so any host whose LevelChanged handler relies on Clicked() still has to be checked.

There is one interaction with dragging. MoveStep returns early when y equals lastMouseY_, to skip steps without movement. Suppose the user drags, releases, turns the wheel and presses again without moving the mouse. The pointer has gone elsewhere, yet the press would be taken as no movement. After a wheel change I therefore set lastMouseY_ to NaN, which compares unequal to every height, so the next left press is handled.

Tests should send wheel events of 120 units and check the value and the single LevelChanged for linked and unlinked faders, with and without Ctrl. They should cover three events of 40 units, a reversal in the middle of a notch, and the limit at Max with the event accepted and no signal. A locked, disabled or pressed fader should keep its values. An Alt turn should produce AltChanged with the step and mode 0, and a press at the old height after a wheel turn should move the pointer. The existing drag checks should hold, since the drag's comparison and signal order are the same.

@@ -1,7 +1,9 @@
 #include "controls/fader.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/color.h"
 #include "controls/mouse_codes.h"
@@ -17,11 +19,67 @@
 
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
+constexpr int16_t kCtrlAlone = 2;
 constexpr int16_t kAltAlone = 4;
 
 // The labels under the grooves: the 9-point UI font, light on the dark panel.
 constexpr float kLabelFontSize = 9;
 constexpr Color kLabelColor = kColor3DHighlight;
+
+// The wheel: the angle units of one notch, and the notches that cross the whole range.
+constexpr int32_t kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+constexpr int32_t kNotchesPerRange = 50;
+
+// The part of a notch turned so far: touchpads and fine wheels report a notch in pieces.
+// There is one mouse, so one record serves all faders; the fader is only compared, never
+// followed.
+struct WheelTurn {
+  const UC_Fader* fader = nullptr;
+  int32_t channel = 0;
+  int32_t rest = 0;
+};
+WheelTurn wheelTurn;
+
+// The whole notches completed by a further turn; the remainder is kept for the next one.
+// Another fader, another channel or the other direction starts afresh.
+int32_t TakeNotches(const UC_Fader* fader, int32_t channel, int32_t delta) {
+  const bool sameTurn = wheelTurn.fader == fader && wheelTurn.channel == channel &&
+                        (wheelTurn.rest > 0) == (delta > 0);
+  const int32_t total = (sameTurn ? wheelTurn.rest : 0) + delta;
+  wheelTurn = {fader, channel, total % kNotchDelta};
+  return total / kNotchDelta;
+}
+
+// The turn in angle units, positive for a wheel rolled up.
+int32_t WheelDelta(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  int32_t delta = angle.y();
+  // Some platforms make a horizontal scroll of a turn with Alt.
+  if (delta == 0 && wheel.modifiers().testFlag(Qt::AltModifier)) delta = angle.x();
+  // Natural scrolling turns documents round, not levels: up stays up.
+  return wheel.inverted() ? -delta : delta;
+}
+
+// The value change of one notch, for a range and a travel above 0. The smallest step is
+// rounded up to at least one twip of travel: less could round back to the old position.
+int32_t NotchStep(int32_t range, int32_t travel, bool fine) {
+  const int32_t smallest = range / travel + (range % travel != 0 ? 1 : 0);
+  return fine ? smallest : std::max(range / kNotchesPerRange, smallest);
+}
+
+// The channel of an unlinked pair at a horizontal position in twips.
+int32_t ChannelAt(double xTwips, int32_t knobWidthPx) {
+  return xTwips < TwipsFromPixels(knobWidthPx) ? 0 : 1;
+}
+
+// The events of a level change by the user, with the values from before it.
+void ReportChange(UC_Fader& fader, int32_t oldL, int32_t oldR, int16_t shift) {
+  emit fader.LevelChanged();
+  if (shift == kAltAlone) {
+    emit fader.AltChanged(static_cast<int32_t>(int64_t{fader.ValueL()} - oldL),
+                          static_cast<int32_t>(int64_t{fader.ValueR()} - oldR), 0);
+  }
+}
 
 }  // namespace
 
@@ -284,15 +342,10 @@
       Draw(RoundInt32(y - grabOffset_), 2);
     } else {
       // The channel is the one pressed on, wherever the mouse wanders.
-      const int32_t channel = pressX_ < TwipsFromPixels(knobAWidth_) ? 0 : 1;
-      Draw(RoundInt32(y - grabOffset_), channel);
-    }
-  });
-  emit LevelChanged();
-  if (shift == kAltAlone) {
-    emit AltChanged(static_cast<int32_t>(int64_t{valueL_} - oldL),
-                    static_cast<int32_t>(int64_t{valueR_} - oldR), 0);
-  }
+      Draw(RoundInt32(y - grabOffset_), ChannelAt(pressX_, knobAWidth_));
+    }
+  });
+  ReportChange(*this, oldL, oldR, shift);
   if (linked_ == 0) lastMouseY_ = y;
 }
 
@@ -308,6 +361,8 @@
     grabOffset_ = pointer / 2;
   }
   clicked_ = true;
+  // A press ends the turn of the wheel: a begun notch does not outlive it.
+  wheelTurn = {};
   pressX_ = MouseTwipsX(*event);
   const int16_t shift = ShiftState(event->modifiers());
   altAtPress_ = shift == kAltAlone;
@@ -348,6 +403,38 @@
   if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
     clicked_ = false;
   }
+  if (event->type() == QEvent::Leave) wheelTurn = {};
+  // The wheel moves the pointer unless a press holds it. Where it cannot move anything,
+  // the event goes on to the window. Disabled widgets are sorted out only further down,
+  // in the toolkit, so that is asked here.
+  if (event->type() == QEvent::Wheel && isEnabled() && locked_ == 0 && !clicked_ && range_ > 0 &&
+      travel_ > 0) {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    const int32_t delta = WheelDelta(wheel);
+    if (delta != 0) {
+      const int16_t shift = ShiftState(wheel.modifiers());
+      const int32_t channel =
+          linked_ != 0 ? 2 : ChannelAt(TwipsFromPixels(wheel.position().x()), knobAWidth_);
+      const int32_t notches = TakeNotches(this, channel, delta);
+      if (notches != 0) {
+        const int32_t oldL = valueL_;
+        const int32_t oldR = valueR_;
+        // In 64 bits: a fast turn over a wide range may pass the 32-bit range.
+        const int64_t step = NotchStep(range_, travel_, shift == kCtrlAlone);
+        const int64_t target = (channel == 1 ? oldR : oldL) + notches * step;
+        WriteValue(static_cast<int32_t>(std::clamp<int64_t>(target, min_, max_)), channel);
+        if (valueL_ != oldL || valueR_ != oldR) {
+          // The pointer has left the mouse: a press at the height of the last drag step
+          // is a move again. NaN equals no height.
+          lastMouseY_ = std::numeric_limits<float>::quiet_NaN();
+          ReportChange(*this, oldL, oldR, shift);
+        }
+      }
+      // Taken also at the ends of the travel, or the window would start to scroll there.
+      event->accept();
+      return true;
+    }
+  }
   return PictureBox::event(event);
 }
 
